The tests for splitting a message into display lines check the full table of message lengths with ASCII digits only. For characters of several bytes, the exact expectation stops one character after the first cut, so a mistake in the later 68-character lines could pass unnoticed. The length table should also hold for text that mixes characters of one to four bytes, and a message of three-byte characters should be followed through to its third line. The check that stray continuation bytes survive should include such mixed text too. The existing digit checks must stay.

A character in the message list is one UTF-8 sequence, and a line must never end inside one. The rule has two limits, 57 characters on the first line and 68 on each later line. The length table checks both limits, but it builds its messages with `Digits`, where every character is one byte. On such text, counting bytes and counting characters give the same lines, so the table cannot tell a correct splitter from one that counts bytes.

The multi-byte expectation closes only part of that gap. It wants 57 copies of "中" on the first line and a single one on the second. A splitter that counts characters for the first line and bytes for the later ones would still pass, because the remaining character is only three bytes long, far below 68. Nothing in that expectation exercises a full line of 68 multi-byte characters.

The simplest step would be to pass another string to the table, but its expected values stand in the way. They come from `text.substr(pos, n)`, where `pos` and `n` are character counts from the table while `substr` takes bytes. That works for digits only. So the expected pieces need a different source, one that counts in characters by construction and does not repeat the UTF-8 scanning that the test is meant to check.

I therefore make the message from a list of characters, an `Alphabet`, and let a helper `Characters` return `count` characters of its endless cycle from position `start`. The message is `Characters(alphabet, 0, c.length)`, and each expected piece is `Characters(alphabet, pos, n)`. No byte offset appears anywhere. This helper takes over the job of `Digits`, which would otherwise be a second function doing the same thing for one fixed set of characters. The digits remain as `kDigits`, so the table still covers everything it covers now.

The alternative that the code suggests is `Repeat`, which already builds multi-byte text. It is fine for a literal expectation, but with one repeated character a misplaced cut shows up only as a wrong length. A cycle in which neighbours differ also shows a wrong start of a line in its text, which is the reason the digits were chosen in the first place. I want that property to hold for the mixed text as well.

The number of characters in the mixed alphabet matters. Four characters, one per width, look natural, but 68 is a multiple of four, so the cuts after 57, 125 and 193 characters would all fall at the same place in the cycle. With five, "1", "é", "中", "😀" and "ж", those positions leave the remainders 2, 0 and 3. The cuts then fall before "中", "1" and "😀", so the table sees line starts of three, one and four bytes. The reason goes into a comment, since someone could otherwise shorten the list without noticing what is lost.

Take the table row for length 200, which expects 57, 68, 68 and 7 characters. With digits the last line is "3456789", both today and afterwards. With the mixed alphabet the message is 480 bytes long, the first line holds 135 bytes of text after the stamp, and the last line is "😀ж1é中😀ж", which is seven characters in 18 bytes. If the expectation still used `substr`, its second piece would begin at byte 57, the last byte of the fifth "😀", and the test would demand a broken character.

The edge where the rest is empty needs no special handling. For length 57 the second piece has a count of 0, and `Characters` returns an empty string for it, just as `substr` does at the end of the text. That keeps the expectation of an empty second line, now for both alphabets. Length 0 works the same way, with the stamp inserted into an empty first piece. The stamp is still added after the pieces are built, because the table counts message characters only.

With two alphabets a failing length alone no longer says which text is at fault. A `SCOPED_TRACE` in the outer loop names the alphabet by printing one cycle of it, which covers both the `ASSERT_EQ` on the number of lines and the `EXPECT_EQ` on their contents. The existing length messages can stay as they are.

I also want one multi-byte expectation for the later lines that does not depend on the new helper, so that a mistake in the helper cannot hide a mistake in the splitter. The test with "中" is the right place for it. With 126 copies, the lines must hold 57, 68 and 1 of them. After the first line 69 characters are left, which is 207 bytes, so a splitter that counts bytes there would stop after 68 bytes, inside the twenty-third character. With today's 58 copies the same fault passes.

The test with stray 0x80 bytes deliberately leaves open where they land and compares only the joined bytes. I keep that restraint and make its message richer: the 120 digits between the stray bytes stay, and 120 characters of mixed widths follow, with one more stray byte at the end. A stray byte then also sits directly before and after well-formed text with wide characters in it. The requirement is still only that no byte is lost or doubled, because the comment there promises nothing more.

The separator test needs only its text built from `kDigits`, and its colours and lengths remain the same. `<string_view>` becomes a direct include, because the alphabets store `std::string_view` elements themselves. I leave combining marks out of the mixed text: the program defines a character as one UTF-8 sequence, so a mark would merely count as another two-byte character. From that definition the splitter should probably satisfy all of these expectations already, so this is a matter of test coverage and calls for no change in the program.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,11 +15,23 @@
 // after it.
 constexpr std::string_view kStamp = "[12:34:56] ";
 
-// Neighbouring characters always differ, so a cut that is off by one changes the text as well as
-// the length.
-std::string Digits(std::size_t length) {
+// The characters a test message cycles through, each one UTF-8 sequence. Neighbouring characters
+// always differ, so a cut that is off by one changes the text as well as the length.
+using Alphabet = std::vector<std::string_view>;
+
+const Alphabet kDigits = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+
+// Characters of one to four bytes. There are five, because 68 is a multiple of four: with four of
+// them every cut would fall before the same character. With five, the cuts after 57, 125 and 193
+// characters fall before "中", "1" and "😀".
+const Alphabet kMixedWidths = {"1", "é", "中", "😀", "ж"};
+
+const Alphabet kAlphabets[] = {kDigits, kMixedWidths};
+
+// `count` characters of the endless cycle through `alphabet`, from position `start` on.
+std::string Characters(const Alphabet& alphabet, std::size_t start, std::size_t count) {
   std::string text;
-  for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('0' + i % 10);
+  for (std::size_t i = start; i < start + count; ++i) text.append(alphabet[i % alphabet.size()]);
   return text;
 }
 
@@ -49,25 +62,28 @@
       {193, {57, 68, 68}},
       {200, {57, 68, 68, 7}},
   };
-  for (const Case& c : cases) {
-    const std::string text = Digits(c.length);
-    const std::vector<DisplayLine> lines = DisplayLines(kStamp, text, MESSAGE_SUCCESS);
-    // The one extra line is the separator.
-    ASSERT_EQ(lines.size(), c.lineLengths.size() + 1) << "length " << c.length;
+  for (const Alphabet& alphabet : kAlphabets) {
+    SCOPED_TRACE("alphabet " + Characters(alphabet, 0, alphabet.size()));
+    for (const Case& c : cases) {
+      const std::string text = Characters(alphabet, 0, c.length);
+      const std::vector<DisplayLine> lines = DisplayLines(kStamp, text, MESSAGE_SUCCESS);
+      // The one extra line is the separator.
+      ASSERT_EQ(lines.size(), c.lineLengths.size() + 1) << "length " << c.length;
 
-    std::vector<DisplayLine> expected;
-    std::size_t pos = 0;
-    for (std::size_t n : c.lineLengths) {
-      // For length 57 the second piece starts at the end of the text with length 0, which substr
-      // allows and returns as an empty string.
-      expected.push_back({text.substr(pos, n), Rgb(0, 0, 255)});
-      pos += n;
+      std::vector<DisplayLine> expected;
+      std::size_t pos = 0;
+      for (std::size_t n : c.lineLengths) {
+        // `pos` and `n` count characters, not bytes, so the piece is built anew instead of being
+        // cut out of `text`. For length 57 the second piece has 0 characters and is empty.
+        expected.push_back({Characters(alphabet, pos, n), Rgb(0, 0, 255)});
+        pos += n;
+      }
+      // The stamp is added after the pieces are built, because the listed lengths count message
+      // characters only and just the first line carries it.
+      expected.front().text.insert(0, kStamp);
+      expected.push_back(kSeparatorLine);
+      EXPECT_EQ(lines, expected) << "length " << c.length;
     }
-    // The stamp is added after the cutting, because the listed lengths count message characters
-    // only and just the first line carries it.
-    expected.front().text.insert(0, kStamp);
-    expected.push_back(kSeparatorLine);
-    EXPECT_EQ(lines, expected) << "length " << c.length;
   }
 }
 
@@ -92,7 +108,7 @@
   // text line comes before it.
   for (int colour : {0, 1, 2, 5}) {
     for (std::size_t length : {0u, 57u, 200u}) {
-      const std::vector<DisplayLine> lines = DisplayLines(kStamp, Digits(length), colour);
+      const std::vector<DisplayLine> lines = DisplayLines(kStamp, Characters(kDigits, 0, length), colour);
       EXPECT_EQ(lines.back(), kSeparatorLine) << "colour " << colour << ", length " << length;
     }
   }
@@ -106,11 +122,18 @@
   const std::vector<DisplayLine> expected = {
       {std::string(kStamp) + Repeat("中", 57), 0}, {"中", 0}, kSeparatorLine};
   EXPECT_EQ(DisplayLines(kStamp, text, MESSAGE_ORDINARY), expected);
+
+  // With 126 of them the second line is full as well: 68 characters, which are 204 bytes.
+  const std::vector<DisplayLine> expectedOfThreeLines = {
+      {std::string(kStamp) + Repeat("中", 57), 0}, {Repeat("中", 68), 0}, {"中", 0}, kSeparatorLine};
+  EXPECT_EQ(DisplayLines(kStamp, Repeat("中", 126), MESSAGE_ORDINARY), expectedOfThreeLines);
 }
 
 TEST(DisplayLines, KeepsStrayContinuationBytesWithoutLosingAny) {
   // 0x80 alone is no character of its own; whatever the bytes, none is lost or doubled.
-  const std::string text = "\x80" + Digits(120) + "\x80\x80";
+  // They stand before, between and after well-formed text, of one-byte and of mixed characters.
+  const std::string text =
+      "\x80" + Characters(kDigits, 0, 120) + "\x80\x80" + Characters(kMixedWidths, 0, 120) + "\x80";
   const std::vector<DisplayLine> lines = DisplayLines(kStamp, text, MESSAGE_ORDINARY);
   std::string joined;
   // The bound leaves out the last line, the separator, which is not part of the message. Where the
